paintHighlightedText accepts a full Qt::Alignment but ignores its vertical part: a caller that asks for Qt::AlignTop or Qt::AlignBottom still gets a line centred in the rect, with no hint that the request was dropped. Make a top or bottom request place the line at that edge, whether or not the line has a mark and in both direction modes, so that a row keeps its height on the page while a search query changes. Alignments that name no vertical part, include Qt::AlignVCenter or combine several vertical flags must stay centred as they are today.

The function takes a Qt::Alignment, and that type carries a horizontal and a vertical part. Only the horizontal part has any effect today. On the single-run path the flags given to ShapedTextCache::drawText are built as horizontal | Qt::AlignVCenter, so whatever vertical flag the caller sent is replaced by the centre. On the path that draws a QTextLayout, top is always rect.top() plus half of the space left over by line.height(). A caller who passes Qt::AlignTop therefore gets a centred line from both paths.

This matters most in a cell taller than one line, for example when the text should sit at the top beside something that takes several lines. The only way round it now is for the caller to compute a smaller rect that happens to centre the line where it is wanted. That needs the line's height, which this function already has at hand and the caller would have to measure again.

The two paths have to change together. The single-run path is taken when byPainter is true and nothing is marked, and the layout path takes the rest. Under the painter's direction, the same cell therefore moves from one path to the other as soon as the query matches its text. If only one path honoured Qt::AlignTop, the text would jump vertically while the user types a search, which is worse than ignoring the flag everywhere.

The main decision is what counts as a request for an edge. Some callers send no vertical flag at all: the price list delegate passes plain Qt::AlignLeft for the part code and relies on the centre. Treating a missing flag as the top, as QPainter does, would move that text. So highlightedLineVertical returns Qt::AlignTop or Qt::AlignBottom only when that flag is the entire vertical part, and Qt::AlignVCenter in every other case. Comparing the masked value for equality, instead of testing single bits, also keeps Qt::AlignTop | Qt::AlignVCenter centred, as well as Qt::AlignTop | Qt::AlignBottom and Qt::AlignBaseline.

I resolve this once, next to byPainter, and let both paths read the same vertical value. The single-run path can simply put it into the flags, because the cache's drawText stands for the painter's own drawText and accepts alignment flags. The layout path has no such flags, so highlightedLineTop turns the value into a y coordinate. Its centred case is the same formula as the present one, so centred lines get exactly the y they get now.

Take a rect of (0, 0, 300, 40), a marked line whose height is 20, and Qt::AlignLeading | Qt::AlignTop. At present top is 0 + (40 - 20) / 2, which is 10. With the new lines top is 0, and with Qt::AlignBottom instead it is 40 - 20, which is 20. With Qt::AlignLeading alone, or with Qt::AlignVCenter added, top stays 10. For the same rect without a mark and under the painter's direction, the flags now carry Qt::AlignTop or Qt::AlignBottom where they always carried Qt::AlignVCenter.

A line taller than its rect needs a defined result too. If the rect is 16 high and the line 20, the centre gives a top of -2, so the overflow is shared between both sides, as today. Qt::AlignTop gives 0 and lets the line run past the bottom, while Qt::AlignBottom gives -4 and lets it run past the top. That is the usual meaning of edge alignment, and as far as I know QPainter places a line the same way, so I add no clamping.

I leave the horizontal rules alone. They depend on the direction mode, whereas top and bottom mean the same in left-to-right and right-to-left text, so the vertical value needs no mirroring. The remaining risk is a caller that already passes a lone Qt::AlignTop or Qt::AlignBottom and has been getting the centre. The order matrix date cell uses Qt::AlignCenter, which contains the vertical centre and is safe, but the delegates that forward an alignment from their column data should still be checked.

A test should paint into a box clearly taller than the line and compare the rows that contain ink for top, centre and bottom, with and without a matching query and in both direction modes. Under the painter's direction, the glyphs of a marked and an unmarked line should start at the same height for each alignment. It should also pin that Qt::AlignLeft alone and Qt::AlignTop | Qt::AlignVCenter paint the same image as their centred counterparts.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The vertical part of `alignment`: the top or the bottom when it is the only vertical flag given.
+// Everything else is the centre: no vertical flag (many callers name only the horizontal part),
+// the centre itself, the baseline, or several flags at once.
+Qt::AlignmentFlag highlightedLineVertical(Qt::Alignment alignment)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop)
+        return Qt::AlignTop;
+    if (vertical == Qt::AlignBottom)
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
+// Where a line of that height starts in the rect. A line taller than the rect keeps to the edge it
+// is aligned to and runs past the other one; a centred line runs past both alike.
+qreal highlightedLineTop(const QRectF &rect, qreal height, Qt::AlignmentFlag vertical)
+{
+    if (vertical == Qt::AlignTop)
+        return rect.top();
+    if (vertical == Qt::AlignBottom)
+        return rect.bottom() - height;
+    return rect.top() + (rect.height() - height) / 2;
+}
+
+} // namespace
+
 void paintHighlightedText(QPainter *painter, const QRectF &rect, const QString &text, const QString &query,
                           const AppTextStyle &style, Qt::Alignment alignment, HighlightedTextDirection direction)
 {
@@ -20,20 +48,24 @@
     const QString shown = ShapedTextCache::elided(font, text, rect.width());
     const QList<HighlightedTextSpan> spans = buildHighlightedText(shown, query.trimmed());
     const bool byPainter = direction == HighlightedTextDirection::painter;
+    // Read once for both ways of drawing below, so a line keeps its height on the page when a
+    // query starts or stops marking it.
+    const Qt::AlignmentFlag vertical = highlightedLineVertical(alignment);
     painter->save();
     painter->setFont(font);
     painter->setPen(style.color);
     const bool marked =
         std::any_of(spans.cbegin(), spans.cend(), [](const HighlightedTextSpan &s) { return s.highlighted; });
     if (byPainter && !marked) {
-        // One run: placed by the painter's direction, mirrored for right-to-left; a left-to-right
-        // text keeps its own order (an elided name ends in its ellipsis on the right).
+        // One run: placed across the rect by the painter's direction, mirrored for right-to-left; a
+        // left-to-right text keeps its own order (an elided name ends in its ellipsis on the right).
+        // The vertical part is the same in either direction.
         Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
         if (!shown.isRightToLeft()) {
             horizontal = QStyle::visualAlignment(painter->layoutDirection(), horizontal) & ~Qt::AlignAbsolute;
             painter->setLayoutDirection(Qt::LeftToRight);
         }
-        ShapedTextCache::drawText(painter, rect, int(horizontal | Qt::AlignVCenter), shown);
+        ShapedTextCache::drawText(painter, rect, int(horizontal | vertical), shown);
         painter->restore();
         return;
     }
@@ -69,7 +101,7 @@
     }
     // The line sets its text within its own width: its drawn part starts at x.
     const qreal origin = x - line.naturalTextRect().left();
-    const qreal top = rect.top() + (rect.height() - line.height()) / 2;
+    const qreal top = highlightedLineTop(rect, line.height(), vertical);
     layout->draw(painter, QPointF(origin, top));
     painter->restore();
 }
